The scanner controller promises that a batch of codes reaches the host only after the store that holds its codes has ended. The tests record which batches the host receives, but not what was stored when each one arrived, so a batch handed on too early can go unnoticed. Please cover that timing for batches that arrive while earlier stores are still running, because hosts rely on it.

ScannerController documents that each batch waits for the store that holds its codes before it reaches onCodes. In the fixture, the onCodes callback only does `_handed.append(codes)`. That keeps the content and the order of the batches, but nothing about the store at the moment of the call. A comparison such as the one of `_handed` with {A}, {B, A}, {C} therefore says which batches came, not whether they came too early. Checking the stored list at the end of a test does not close the gap either, because by then a later store may have caught up.

The moment that matters is the call to onCodes, so that is where I want to take the evidence. The callback can copy `store->stored` into a second list, `_storedWhenHanded`, right after it appends the batch. Both lists then grow together, and index i means the same batch in each. `makeController` already has the local `store` that the load and save lambdas capture, so the callback can capture it in the same way. Asserting directly inside the callback would also work, but it would impose the check on every test that uses the fixture and would make a failure harder to tie to a batch.

The new test starts with "old" stored and a save delay of 150 ms. It sends {A, old} and {B, A} back to back, and nothing may have been handed on at that point. Once the first batch has arrived, it sends {C}, which normally falls into the store that is running for B and so needs a further one. Suppose the controller wrongly released {B, A} as soon as the first store ended. Today `_handed` gets {B, A} at index 1, exactly as it does when the controller behaves correctly. With the snapshot, `_storedWhenHanded.at(1)` is {old, A}, which lacks B, so the check fails and names batch 1 and code B. With correct behaviour that snapshot includes old, A and B, and the check passes.

I compare by containment and not by equality. On a slow machine a further store might end before a waiting batch resumes, and the snapshot would then hold more codes than the batch needs. That is harmless, since the promise only concerns the batch's own codes. For the same reason the test does not fix the number of stores: if {C} arrives after B's store has ended, it still has to wait for its own.

One case stays outside this test: a batch that merely repeats a code whose store is still running and brings nothing new. Whether such a batch waits for the running store still has to be checked in the controller, so I do not want to pin it here. Here {B, A} repeats A but also brings B, so it has a store of its own to wait for. The controller itself needs no change, as the test only holds it to what it already documents.

@@ -51,7 +51,10 @@
         auto store = _store;
         _controller = std::make_unique<ScannerController>(
             QColor(Qt::blue), QColor(Qt::yellow), [store] { return loadFrom(store); },
-            [this](const QStringList &codes) { _handed.append(codes); },
+            [this, store](const QStringList &codes) {
+                _handed.append(codes);
+                _storedWhenHanded.append(store->stored);
+            },
             [store](const QStringList &codes) { return saveTo(store, codes); },
             [this] { ++_detections; });
         _controller->setHighlightCrossHairs([this] { _events.append(u"corners"_s); });
@@ -67,6 +70,8 @@
     std::shared_ptr<SlowStore> _store = std::make_shared<SlowStore>();
     std::unique_ptr<ScannerController> _controller;
     QList<QStringList> _handed;
+    // What the store held when each batch of _handed arrived, in the same order.
+    QList<QStringList> _storedWhenHanded;
     QStringList _events;
     int _detections = 0;
 };
@@ -111,6 +116,31 @@
     EXPECT_EQ(_handed, (QList<QStringList> {{u"A"_s}, {u"B"_s, u"A"_s}, {u"C"_s}}));
 }
 
+// The stored list at the end cannot show this: a later store hides a batch handed on too early.
+TEST_F(ScannerControllerTest, ABatchReachesTheHostOnlyAfterTheStoreOfItsCodes)
+{
+    _store->stored = {u"old"_s};
+    _store->saveDelay = std::chrono::milliseconds(150);
+    makeController();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return _controller->isLoaded(); }, kControllerWaitMs));
+
+    batch({u"A"_s, u"old"_s});
+    batch({u"B"_s, u"A"_s});
+    EXPECT_TRUE(_handed.isEmpty());
+    // The third batch arrives while the store of the second runs, so it needs a further one.
+    ASSERT_TRUE(waitForHanded(1));
+    batch({u"C"_s});
+    ASSERT_TRUE(waitForHanded(3));
+
+    ASSERT_EQ(_storedWhenHanded.size(), _handed.size());
+    for (qsizetype i = 0; i < _handed.size(); ++i) {
+        for (const QString &code : _handed.at(i)) {
+            EXPECT_TRUE(_storedWhenHanded.at(i).contains(code))
+                << "batch " << i << " came before the store of " << code.toStdString();
+        }
+    }
+}
+
 // Stored before the list had loaded, the batch would have replaced the stored codes.
 TEST_F(ScannerControllerTest, ABatchBeforeTheFirstLoadKeepsTheStoredCodes)
 {
